The number of points a shape type needs is written as two hexadecimal constants indexed by the numeric value of the type, so a reader must decode bits to learn which shapes take three or four points. The right-click handler likewise compares the tool with a bare 1. Make both readable in terms of the declared shape types and tools, with identical results, so that they are easier to review and maintain.

pointsToComplete answers how many points end the creation of a shape. Two types, Shape3PtTwoCircles and ShapeTwoParallels, are tested by name and give 6 and 8. The types with three or four points are packed into 0x251100 and 0x82600, where the bit position is the numeric value of the type. The comment above has to list the set bits and work through type 12 before the code can be checked, and it warns that renumbering the types means making the constants anew. Even that comment gives only numbers, so the reader still has to look each of them up in ShapeType.

Decoding the constants gives the names directly. Bits 8, 12, 16, 18 and 21 are ShapeAngle, ShapeVertical, Shape3PtCircle, ShapeAnnulus and ShapeArc, which take three points. Bits 9, 10, 13 and 19 are Shape4PtAngle, ShapeParallel, Shape4PtVertical and ShapeTwoCircles, which take four. A switch with these enumerators as case labels states the same facts without any arithmetic. It also makes the range tests unnecessary, because they exist only to keep the shift count valid. I prefer the switch to an array indexed by type, since an array would still depend on position and would need its own bounds check. Building the masks from shifted enumerators would remove the renumbering problem, but it would keep the bit test that makes the function hard to read.

For ShapeVertical, which is 12, the present code shifts 0x251100 to 0x251, finds the lowest bit set and returns 3; the switch returns 3 from the case that names it. For ShapeParallel, which is 10, the first shift gives 0x944 with the lowest bit clear, and the second gives 0x209 with the lowest bit set, so the result is 4, and the switch returns 4 as well. Values outside both ranges, such as ShapeText at 22 or a negative number like -1, fail the range tests today and return 2. The default label gives them the same 2, so the function still accepts any int.

The right-click handler has a smaller case of the same habit. Its range check compares tool with 1 on the lower side and with Act4PtVertical on the upper side. Since ActSelect is 1, writing tool < ActSelect keeps the condition exactly as it is, and both ends of the range then use tool names. A tool of 0 still leads to toolReset. The upper bound stays as it stands, because it already uses a name.

The signature of pointsToComplete stays the same, so its callers need no change. A useful test calls it for every value from 0 to 26 and for a value on either side of that range, and compares each result with an explicit expected number. That would catch an enumerator placed in the wrong group, which is the one real risk here.

@@ -102,21 +102,29 @@
     return shapeFactory ? shapeFactory(type) : createShape(type);
 }
 
-// The two constants are bit sets indexed by shape type: 0x251100 has bits 8, 12, 16, 18 and 21
-// set, 0x82600 has bits 9, 10, 13 and 19. For type 12, 0x251100 >> 12 is 0x251, whose lowest bit
-// is 1, so the answer is 3. The range tests keep the shift count valid. These sets depend on the
-// numeric values of the shape types, so renumbering those means making the constants anew.
+// Types not named here give 2, and so does a value that is no shape type. A new type that needs
+// another number of points has to be added to its group.
 int KvMeasureManager::pointsToComplete(int t)
 {
-    if (t == Shape3PtTwoCircles)
+    switch (t) {
+    case ShapeAngle:
+    case ShapeVertical:
+    case Shape3PtCircle:
+    case ShapeAnnulus:
+    case ShapeArc:
+        return 3;
+    case Shape4PtAngle:
+    case ShapeParallel:
+    case Shape4PtVertical:
+    case ShapeTwoCircles:
+        return 4;
+    case Shape3PtTwoCircles:
         return 6;
-    if (t == ShapeTwoParallels)
+    case ShapeTwoParallels:
         return 8;
-    if (t >= 0 && t <= 21 && ((0x251100 >> t) & 1))
-        return 3;
-    if (t >= 0 && t <= 19 && ((0x82600 >> t) & 1))
-        return 4;
-    return 2;
+    default:
+        return 2;
+    }
 }
 
 int KvMeasureManager::shapeTypeForTool(int tool)
@@ -381,7 +389,7 @@
     default:
         break;
     }
-    if (tool < 1 || tool > Act4PtVertical) {
+    if (tool < ActSelect || tool > Act4PtVertical) {
         toolReset();
         return;
     }
